When reports made from differently sized pieces disagree, bench_same_reports only adds to a count and prints the total at the end. Nobody learns which detail was at fault, which piece size, or where the reports part, and the detail itself is gone.

Each disagreement should be described on stderr with the detail, the piece size and the first differing bytes. An optional third argument should name a folder that receives the first few offending details, shortened while they still disagree. An unusable folder should end the run with status 2. The stdout lines must stay as they are, because builds are compared by them.

The tool makes one reference report per detail from 512 KiB pieces, then makes the report again from pieces of 1 and 3 bytes and compares. When a comparison fails, all that happens is `++disagreements`. The string that differed is a temporary and is destroyed at the end of the condition, so by the time the summary is printed there is nothing left to look at.

The stdout line does not help either. It carries the index, the hash and size of `whole`, and the name, and `whole` is the reference report. A detail whose 1-byte report is wrong prints the same line as one whose reports all agree. So a run can end with exit status 1 and a count of 1, and the reader still has to add code to the loop to find the detail.

Getting the detail back by hand is awkward as well. `random` is constructed once from the seed and serves the whole run, so a late detail probably depends on what the earlier ones drew from it. The moment of the failed comparison is the one moment when the detail, the piece size and both reports are all in memory, so that is where I want to describe and save them.

The description comes first. `PrintDifference` uses `std::mismatch` with both end iterators, so it also handles the case where one report is a prefix of the other. It prints the index, the piece size, both sizes and the offset of the first differing byte, counted from 0. Below that it prints up to 60 bytes that the reports share before that offset, and then up to 60 bytes of each report from that offset on. The shared part is printed once, because it is identical by definition.

Take a reference of `ab`, CR, LF, `cd` and a second report of `ab`, CR, LF, `ce`. Today the only trace of this is one more in the total. With the change, the offset is 5, the shared text is shown as `ab\x0D\x0Ac`, and the two continuations are `d` and `e`. If the reference is `abcd` and the other report stops after `ab`, the offset is 2, the reference continues with `cd`, and the continuation of the other report is empty.

The excerpts need escaping. Reports have CR LF line breaks and UTF-8 text, and the details under test contain stray bytes, so raw output could break the lines on the terminal or hide the very byte that matters. `Shown` leaves printable ASCII alone and writes everything else as `\xNN`. The backslash is escaped too, since the printer is given a Windows path and a literal backslash could otherwise be mistaken for the start of an escape. Cyrillic text becomes hard to read this way, but a 60-byte window can begin in the middle of a character, and exact bytes are what this diagnosis needs.

A failure needs no separate path. `ReportInPieces` returns `!` and the message when a `ServiceError` is thrown, so a report that succeeds in one size and fails in another differs at byte 0, and the excerpt shows the message next to the start of the real report.

The generated details can be tens of kilobytes, which is a lot to read for a fault that probably hinges on a few bytes at a piece boundary. That is why I reduce the detail before saving it. `Reduced` tries to cut ranges of half the detail's size, then halves the range length down to 1, and keeps a cut only if `Disagrees` still holds for the shorter text. For a detail of 100 bytes the lengths are 50, 25, 12, 6, 3 and 1. After a successful cut, `at` stays where it is, because new bytes have moved into that place. The result cannot be empty, since an empty detail goes through the same calls for any piece size and therefore agrees with itself.

I considered cutting whole lines or table rows instead of byte ranges. That would give tidier files, but the walk is tested on how it copes with bytes at arbitrary boundaries, and the mutations already cut at arbitrary offsets. Byte ranges need no knowledge of the page format and can go below the length of a line.

The reduction needs limits. Every try makes two reports, and the last pass alone could take one try per remaining byte, so `kReductionTries` stops it after 2000 tries and returns the shortest detail found so far. A build with a basic fault could also disagree on nearly every detail at both piece sizes, so only the first `kMostSaved` disagreements, 10 of them, are reduced and saved. The descriptions on stderr are not limited, because they cost little and show how widespread the fault is.

One property of such a reduction is worth knowing: a shorter detail may disagree for a different reason than the full one did. I accept that, since any disagreement is a fault. The printed description always refers to the full detail, and the saved file is guaranteed only to disagree for the same piece size. Of the saved file, stderr gives only the size and the name, so a mismatch between them cannot be noticed there.

Saving is opt-in through the third argument. Without it the run writes no extra files and skips the reduction, so existing invocations keep their meaning. The folder is created and checked before any detail is made, because finding out about a mistyped path after a long run would waste the run. An unusable folder gives exit status 2, which keeps it apart from status 1 for a disagreement. If a single file cannot be written later, that is said on stderr and the run goes on, and the status is 1 anyway because a disagreement has already been counted.

File names combine the seed, the index and the piece size, so runs with different seeds can share a folder, and a detail that fails at both sizes gives two files. A repeated run with the same seed overwrites its own files, and with the same build it writes the same bytes, because the reduction makes no random choices. For the same reason it does not touch `random`, so the later details are the same whether or not anything was saved.

The constraint I care about most is stdout. Two builds are compared by those lines, so the `printf` there keeps its format and arguments, and all new text goes to stderr. The reference size now has the name `kWholePiece`, because the loop and `Disagrees` must use the same value, or the reduction would chase a different comparison from the one that failed.

To check this, I would temporarily make `ReportInPieces` drop a byte for pieces of 3. The run should then name the details with a piece size of 3, leave at most 10 files in the folder, and print the same stdout as an untouched build with the same seed and locale. A normal run with a folder should leave that folder empty if all reports agree, and passing an existing regular file as the folder should end at once with status 2.

@@ -3,7 +3,11 @@
 // message, and its display name. Generated details, then mutated ones:
 // ranges cut out or doubled, and the bytes the walk steers by put in at
 // random. Two builds that print the same lines make the same reports.
-//   bench_same_reports [DETAILS] [SEED]   (default 2000 details, seed 1)
+// A detail whose reports do not agree is described on stderr, with the place
+// where they part. Given a FOLDER, the first ten such disagreements are also
+// saved there, each as a detail cut shorter while it still disagrees.
+//   bench_same_reports [DETAILS] [SEED] [FOLDER]
+// (default 2000 details, seed 1, nothing saved)
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -12,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/detail_walk.h"
@@ -24,6 +31,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The piece size of the reference report, which the reports from small pieces must equal.
+constexpr std::size_t kWholePiece = 512 * 1024;
+// How many bytes of a report are shown on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 60;
+// Each try makes two reports, so the reduction of one detail stops after this many.
+constexpr int kReductionTries = 2000;
+// A badly broken build disagrees nearly everywhere; only this many disagreements are reduced and
+// saved.
+constexpr int kMostSaved = 10;
 
 // Keeps every byte the printer writes, so a report can be compared and hashed whole.
 class MemoryOutput final : public qv::ReportOutput {
@@ -56,12 +73,72 @@
   return out.bytes;
 }
 
+// Whether the report made from pieces of this size differs from the reference report.
+bool Disagrees(const std::string& detail, std::size_t piece, char separator) {
+  return ReportInPieces(detail, piece, separator) != ReportInPieces(detail, kWholePiece, separator);
+}
+
+// A shorter detail that still disagrees for this piece size. Ranges are cut out, first of half the
+// detail, then of ever smaller lengths down to one byte, and a cut is kept when the rest still
+// disagrees. It makes no random choices, so the same detail always gives the same result.
+std::string Reduced(std::string detail, std::size_t piece, char separator) {
+  int tries = kReductionTries;
+  for (std::size_t length = detail.size() / 2; length > 0; length /= 2) {
+    std::size_t at = 0;
+    while (at < detail.size()) {
+      if (tries-- == 0) return detail;
+      std::string shorter = detail;
+      shorter.erase(at, length);
+      if (Disagrees(shorter, piece, separator)) {
+        // The bytes after the cut have moved to this place, so it is tried again.
+        detail = std::move(shorter);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return detail;
+}
+
 // 64-bit FNV-1a: each byte is XORed in and the value multiplied by the FNV prime, wrapping modulo
 // 2^64.
 std::uint64_t Hash(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037u;
   for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211u;
   return hash;
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN. An excerpt may start
+// inside a multi-byte character, so those are shown byte by byte too.
+std::string Shown(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Tells on stderr where two results of ReportInPieces part: the bytes they share before that
+// place, then how each goes on. A failure message is shown like a report.
+void PrintDifference(int index, std::size_t piece, std::string_view whole,
+                     std::string_view split) {
+  const auto parting = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+  const std::size_t from = at - std::min(at, kExcerptBytes);
+  std::fprintf(stderr,
+               "detail %d in pieces of %zu: reports of %zu and %zu bytes differ from byte %zu\n",
+               index, piece, whole.size(), split.size(), at);
+  std::fprintf(stderr, "  both   %s\n  whole  %s\n  pieces %s\n",
+               Shown(whole.substr(from, at - from)).c_str(),
+               Shown(whole.substr(at, kExcerptBytes)).c_str(),
+               Shown(split.substr(at, kExcerptBytes)).c_str());
 }
 
 // The generator writes to a temporary file; ftell at its end gives the size, and the string is cut
@@ -135,6 +212,23 @@
   }
 }
 
+// Writes a disagreeing detail and tells on stderr whether that worked; a failure does not end the
+// run.
+void SaveDetail(const std::filesystem::path& path, const std::string& detail) {
+  const std::string name = path.string();
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  bool saved = file != nullptr;
+  if (saved) {
+    saved = std::fwrite(detail.data(), 1, detail.size(), file) == detail.size();
+    saved = std::fclose(file) == 0 && saved;
+  }
+  if (saved) {
+    std::fprintf(stderr, "  saved %zu bytes as %s\n", detail.size(), name.c_str());
+  } else {
+    std::fprintf(stderr, "  cannot write %s\n", name.c_str());
+  }
+}
+
 // In a folder of this run's own, so that two runs side by side do not name
 // each other's details.
 std::string NameOf(const std::string& detail) {
@@ -160,6 +254,16 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::filesystem::path folder = argc > 3 ? argv[3] : "";
+  // Checked before the first detail, so that a mistyped folder does not cost a whole run.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "cannot use folder %s\n", folder.string().c_str());
+      return 2;
+    }
+  }
   // Reports depend on this separator, so runs that are compared need the same locale.
   const char separator = qv::UserLocaleFormats().decimalSeparator;
   qv::bench::Random random(seed);
@@ -176,9 +280,18 @@
     // The 512 KiB pieces give the reference; pieces of 1 and 3 bytes split every tag and
     // multi-byte character at every offset. Each differing size counts once, so one detail can add
     // two.
-    const std::string whole = ReportInPieces(detail, 512 * 1024, separator);
+    const std::string whole = ReportInPieces(detail, kWholePiece, separator);
     for (std::size_t piece : {1, 3}) {
-      if (ReportInPieces(detail, piece, separator) != whole) ++disagreements;
+      const std::string split = ReportInPieces(detail, piece, separator);
+      if (split == whole) continue;
+      ++disagreements;
+      PrintDifference(i, piece, whole, split);
+      if (!folder.empty() && disagreements <= kMostSaved) {
+        // The seed in the name lets runs with different seeds share a folder.
+        const std::string name = "detail_" + std::to_string(seed) + "_" + std::to_string(i) + "_" +
+                                 std::to_string(piece) + ".html";
+        SaveDetail(folder / name, Reduced(detail, piece, separator));
+      }
     }
     std::printf("%d %016" PRIx64 " %zu %s | %s\n", i, Hash(whole), whole.size(),
                 whole[0] == '!' ? whole.c_str() : "", NameOf(detail).c_str());
@@ -187,6 +300,7 @@
   std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                               ("qv_same_reports_" + std::to_string(getpid())));
   std::fprintf(stderr, "%d details, %d piece-size disagreements\n", count, disagreements);
-  // Any disagreement makes the exit status 1.
+  // Any disagreement makes the exit status 1, whether or not its detail was saved; status 2 is kept
+  // for a folder that cannot be used.
   return disagreements == 0 ? 0 : 1;
 }
